The loader tests log each notification registration, but that log can mislead. A registration whose criteria lack a vendor or product ID appears with a cut-off number, exactly like one that sets the ID to -1. The refused-registration test also looks only at the end of the output and the exit status, so a loader that skipped or reordered earlier registrations would still pass. Show IDs in full, mark a missing ID as missing, and have that test check the registrations up to the refused one. Cover a model from the middle of the order too.

The fake bus's `failRegistration` hook prints one line per registration, and that line is the evidence these tests have of what the loader asked for. The hook reads each ID with `value_or(-1)`, casts it to `unsigned` and passes it to `hex4`. That loses information twice. The fallback value -1 cannot be told from an ID really set to -1, and `hex4` formats into `char text[8]`, which holds seven digits and the terminator, while a 32-bit `unsigned` can need eight digits.

Take criteria that set the vendor but no product. Under the present lines the product becomes 0xffffffff, `snprintf` cuts it to seven digits, and the log shows `fffffff`. A product explicitly set to -1 gives the same text, and so does 0xfffffff0, because only its last digit is lost. With the new lines the missing product reads `none`, and the product set to -1 reads `ffffffff`. An ordinary ID such as 0x0001 still reads `0001`, so the expected texts built with `hex4` keep their form.

The hook has a second effect for a missing product: it passes 0xFFFF to the `failRegistration` callback as if it were a raw ID. I want the callback asked only when the criteria do set a product, since there is otherwise no raw ID to decide about. The present test callback compares with specific model IDs, so it gets the answers it needs. I keep the cast to `UInt16` because that is the callback's parameter type. A product wider than 16 bits is still narrowed for the callback, but the log line now shows its full value.

The larger gap is in `RefusedRegistrationEndsTheLoaderWithStatus3`. It checks that the output ends with the refusal message and that the status is `kExitNoNotificationPort`. Suppose the Zephal first-match registration is refused and the loader had skipped Brodny's registrations. The message and the status would be the same, and the test would pass. The new check compares the beginning of the output with the expected log up to and including the refused line, so a missing, altered or reordered registration before the refusal makes it fail.

I build that prefix from `registeredUpTo(c.model)` and cut it just after the line for the refused type and ID. For Tavro's first match the prefix is a single line; for Tavro's terminate registration it is both of Tavro's lines. An assertion that the line exists in the expected log guards the cut, because `find` returning `npos` would otherwise produce a meaningless prefix. It also catches a case whose raw ID belongs to a model registered after the one it names.

An exact comparison of the whole output is tempting, but it would assert more than I know. After a refused first match the loader may or may not still try the terminate registration of the same model before it ends, and that has to be checked in the loader before a test fixes it. A prefix plus the existing ending check holds in either case. The test already makes stdout unbuffered and sends stderr to the same stream, so the log lines and the message arrive in the order in which they are written.

The present cases refuse only Tavro's and Zephal's registrations. Zephal is marked as registered last, and the test's raw-model table puts Tavro first. I add both registration types for Quelin, which sits in the middle of that table, so that a refusal with models on both sides of it is covered as well. The expected message is built from the model name, so these cases need no other code.

For the log itself, a small helper takes the optional ID, and a direct test pins four results: an ordinary ID padded to four digits, a value wider than 16 bits, -1 in full, and a missing ID as `none`. Calling the helper directly is better than running the loader here, because a correct loader probably never leaves an ID out. Enlarging the buffer to nine characters is enough, since `hex4` takes an `unsigned` of 32 bits on the platforms in question.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +32,22 @@
 constexpr int kWaiting = 42;  // the child reached the run loop with nothing left to do
 
 std::string hex4(unsigned value) {
-  char text[8];
+  char text[9];  // up to eight digits and the terminator
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+// An ID of a registration's criteria as the registration log shows it:
+// "none" where the criteria do not set it.
+std::string loggedID(std::optional<SInt32> id) {
+  return id ? hex4(static_cast<unsigned>(*id)) : "none";
+}
+
+TEST(LoaderMainLog, ShowsIDsInFullAndAMissingOneAsNone) {
+  EXPECT_EQ(loggedID(0x0001), "0001");
+  EXPECT_EQ(loggedID(0x10001), "10001");
+  EXPECT_EQ(loggedID(-1), "ffffffff");
+  EXPECT_EQ(loggedID(std::nullopt), "none");
 }
 
 // What the registration log of runLoader shows for one model.
@@ -67,11 +81,12 @@
     sim::bus().editFaults([&](sim::BusFaults& f) {
       f.failRegistration = [failRegistration](const char* type,
                                               const host::MatchingDictionary& criteria) {
-        const auto vendor = static_cast<unsigned>(criteria.number(host::kUSBVendorID).value_or(-1));
-        const auto product =
-            static_cast<unsigned>(criteria.number(host::kUSBProductID).value_or(-1));
-        std::printf("[%s %s:%s]\n", type, hex4(vendor).c_str(), hex4(product).c_str());
-        return failRegistration && failRegistration(type, static_cast<UInt16>(product));
+        const std::optional<SInt32> vendor = criteria.number(host::kUSBVendorID);
+        const std::optional<SInt32> product = criteria.number(host::kUSBProductID);
+        std::printf("[%s %s:%s]\n", type, loggedID(vendor).c_str(), loggedID(product).c_str());
+        // Criteria without a product have no raw ID to ask about.
+        return failRegistration && product &&
+               failRegistration(type, static_cast<UInt16>(*product));
       };
     });
     sim::bus().setIdleHook([] {
@@ -179,6 +194,8 @@
   const Case cases[] = {
       {host::kIOFirstMatchNotification, 0x0001, "Tavro"},
       {host::kIOTerminatedNotification, 0x0001, "Tavro"},
+      {host::kIOFirstMatchNotification, 0x0010, "Quelin"},
+      {host::kIOTerminatedNotification, 0x0010, "Quelin"},
       {host::kIOFirstMatchNotification, 0x0020, "Zephal"},  // registered last
       {host::kIOTerminatedNotification, 0x0020, "Zephal"},
   };
@@ -195,6 +212,14 @@
         });
     const std::string refused = "OrmelLoader: the host refused to watch for " +
                                 std::string(c.model) + " boards: they could not be seen\n";
+    // The log begins with every registration up to the refused one, in order.
+    const std::string refusedLine = std::string("[") + c.type + " " + hex4(kMakerVendorID) + ":" +
+                                    hex4(c.rawID) + "]\n";
+    const std::string modelsLog = registeredUpTo(c.model);
+    const auto refusedAt = modelsLog.find(refusedLine);
+    ASSERT_NE(refusedAt, std::string::npos) << refusedLine;
+    const std::string upToRefusal = modelsLog.substr(0, refusedAt + refusedLine.size());
+    EXPECT_TRUE(result.output.starts_with(upToRefusal)) << result.output;
     EXPECT_TRUE(result.output.ends_with(refused)) << result.output;
     EXPECT_EQ(result.exitStatus, loader::kExitNoNotificationPort);
   }
